When a file's encoding cannot hold the text being saved, the question names the encoding but not the characters at fault, so the user must guess what to change. It should show those characters with their lines, shortening long lists. It should also say when the line ends will change too.

Invalid bytes still in the text should be listed with their lines in the same way. The coding line warning should appear whenever the conversion makes a correct coding line wrong, including for the user's chosen encoding, and not when the line stays right.

The user sees the question at the moment of saving and has to choose between converting the file and cancelling. `QuestionAbout` fills that question from the path, the `TextFormat`, the target codec and `canKeep`. It does not receive the text, so it cannot say anything about what the text contains. When `canKeep` is false, `found` is only the label of the file's codec. The user learns that this encoding does not suffice, but not because of which character.

That matters because such a character is often an accident. A typographic quote or a zero-width space pasted from a web page is enough to make a Latin-1 file impossible to keep. Someone who knew that the character stands in line 212 would probably cancel and replace it. Someone who does not know has to convert the file or search it by eye.

The same branch hides a second loss. With `canKeep` true, `found` comes from `Describe`, which includes the line ends. With `canKeep` false it is the codec label alone, yet converting still writes the output of `FormatPlainly` and stores the result of `ConvertedFormat`. By the contract of `TextFormat`, the user's choice for every file means line feeds. A CRLF file therefore loses its line ends although the question speaks only of the encoding.

The coding line warning is wrong in both directions. It compares `format.declared` with `format.codec`, but an empty `codec` stands for the chosen one. A script that correctly declares the chosen encoding therefore never matches, even when its text forces UTF-8. Conversely, nothing compares the declaration with the target, so a file that declares UTF-8 and is going to be written as UTF-8 can be told that its coding line is wrong.

Two examples make this concrete. Let the chosen encoding be Latin-1 and let a CRLF script hold `# coding: latin-1` in line 1 and `price = '5 €'` in line 2. Today `canKeep` is false, the target is UTF-8 and `warning` stays empty: there are no invalid bytes, and `declared` differs from the empty `codec`. With the change the warning says "Not in Latin-1:" followed by "'€' (U+20AC), line 2", assuming that `CodecLabel` gives that label. It then says that the coding line becomes wrong and that the line ends, now CRLF, become LF.

For the second example, keep Latin-1 as the chosen encoding and take a CRLF file whose `codec` and `declared` are both UTF-8 and whose text contains the same euro sign. The file can be kept, but its bytes differ from the plain ones because of the line ends, so the question is asked. The target falls back to UTF-8, and today the user reads that the coding line is wrong when written as UTF-8. With the change that sentence is absent, because `declared` equals `target.name()`.

I want one search that serves both kinds of loss. `FindLost` takes the text and a predicate that tells whether a piece of text would lose something. For characters without a place in the codec the predicate is the negation of `TextBytes::CanHold`, and for invalid bytes it is `TextBytes::HasOddCharacters`. Using these two functions keeps the rules in `TextBytes`, so the list cannot disagree with the check behind `canKeep` on what counts as an odd character.

Asking a codec about every character separately would be slow on a large file. The search therefore tests the whole text once and returns early when nothing is lost. After that it remembers the verdict for each code point in a hash, so each distinct character reaches the codec only once. The rest is a single pass that counts line feeds, which are the only line ends in memory. Surrogate pairs are combined before the test, because half of a pair says nothing about the character.

The lists have to stay short, since a Latin-1 file into which someone pastes a Chinese paragraph has hundreds of such characters. I show five distinct characters and say how many more there are. For each of them I show three line numbers and then an ellipsis. `FindLost` stores one line number beyond those shown, which is enough to know that the ellipsis is needed. A line that contains the same character twice is counted once.

The visible form needs some care as well. A zero-width space between quotation marks tells nobody anything, so a character that `QChar::isPrint` rejects appears by its code point alone, for example U+200B. An invalid byte is held as one of U+DC80 to U+DCFF, which would only confuse people. Its low eight bits are the byte itself, so U+DC96 is shown as 0x96.

For the warning about invalid bytes I look at the text instead of `format.hasOddBytes`. The flag describes what was found when the file was read, and whether `FollowText` refreshes it still has to be checked. What gets replaced by the unknown character is what the text holds now, so the text is the better witness. The existing sentence stays word for word, and the list follows it.

I considered keeping the line ends when only the encoding has to change, which `LineEnds::Restore` would allow. `FormatAnswer::Convert` is documented as converting to what other files have, however, and the same bytes are used when the window shuts down. Changing what is written would be a different decision from telling the user about it. I leave the written bytes and the stored format alone and make the question complete.

`ChooseBytes` calls `PlainCodec` three times for the same text, and each call may check all of the text again. Since I have to pass the text along there anyway, I determine the target once and use it for the plain bytes, the question and the converted format. This also makes it evident that the three always refer to the same codec. The question is still built before `AskAboutFormat` decides whether anybody is asked, so a silent answer now pays for the search too. That cost is linear, and for a file that can be kept and has no odd characters it is a single scan.

Tests should pin down the warning text for both examples, including the absent coding sentence in the second. Further cases are a character outside the basic plane, an unprintable one, a sixth distinct character, a fourth line and an invalid byte that the user has removed before saving. One test should also confirm that converting the CRLF example still writes UTF-8 with line feeds, since the answers are to have the same effect as before.

@@ -12,8 +12,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 #include <QTextCodec>
+#include <QVector>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +27,20 @@
 constexpr qint64 LARGE_FILE = 64 * 1024 * 1024; // bytes
 /// What is no text says so early.
 constexpr qint64 LOOKED_AT = 1024 * 1024; // bytes
+// What a question lists of the characters that would be lost; the rest is only hinted at.
+constexpr int CHARACTERS_SHOWN = 5;
+constexpr int LINES_SHOWN = 3; // of each character
+
+/// A character that a codec has no bytes for, or a byte that is no character.
+struct LostCharacter
+{
+    QString character; ///< as it stands in the text: one unit, or a surrogate pair
+    uint code = 0; ///< its code point
+    QVector<int> lines; ///< from 1, ascending; at most one more than are shown
+};
+
+/// Whether anything in a piece of text would be lost.
+using LossTest = std::function<bool(const QString&)>;
 
 // Dereferences whatever QTextCodec::codecForName gives for "UTF-8"; PlainCodec falls back to this
 // codec when the chosen one cannot hold a text.
@@ -46,6 +65,118 @@
     QStringList parts{format.DescribeEncoding(FileText::ChosenCodec()), format.DescribeLineEnds()};
     parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// Each distinct character once, in the order of its first place. The test sees the whole text and
+// then every distinct character a single time, so this stays linear.
+QVector<LostCharacter> FindLost(const QString& text, const LossTest& isLost)
+{
+    QVector<LostCharacter> lost;
+    if (!isLost(text))
+        return lost;
+    QHash<uint, int> known; // code point to index in `lost`; -1: nothing is lost of it
+    int line = 1;
+    for (int i = 0; i < text.size(); ++i) {
+        const int start = i;
+        const QChar first = text.at(i);
+        if (first == QLatin1Char('\n')) {
+            ++line;
+            continue;
+        }
+        uint code = first.unicode();
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(first, text.at(++i));
+        auto place = known.find(code);
+        if (place == known.end()) {
+            const QString character = text.mid(start, i - start + 1);
+            int index = -1;
+            if (isLost(character)) {
+                index = lost.size();
+                lost.append(LostCharacter{character, code, {}});
+            }
+            place = known.insert(code, index);
+        }
+        if (place.value() < 0)
+            continue;
+        QVector<int>& lines = lost[place.value()].lines;
+        // One more than are shown tells that there are more.
+        if (lines.size() <= LINES_SHOWN && (lines.isEmpty() || lines.last() != line))
+            lines.append(line);
+    }
+    return lost;
+}
+
+// For example "0x96" for a byte that is no character, "'x' (U+0078)" for what can be seen, and the
+// code point alone for what cannot.
+QString NameCharacter(const LostCharacter& lost)
+{
+    const QLatin1Char zero('0');
+    // An odd character has its byte in the lower eight bits.
+    if (TextBytes::HasOddCharacters(lost.character))
+        return QStringLiteral("0x%1").arg(lost.code & 0xFF, 2, 16, zero);
+    const QString code = QStringLiteral("U+%1").arg(lost.code, 4, 16, zero).toUpper();
+    if (!QChar::isPrint(lost.code))
+        return code;
+    return QStringLiteral("'%1' (%2)").arg(lost.character, code);
+}
+
+QString DescribeLines(const QVector<int>& lines)
+{
+    QStringList parts;
+    const QVector<int> shown = lines.mid(0, LINES_SHOWN);
+    for (int line : shown)
+        parts.append(QString::number(line));
+    if (lines.size() > LINES_SHOWN)
+        parts.append(QStringLiteral("..."));
+    return parts.join(QStringLiteral(", "));
+}
+
+// A line of its own for each character, each led by a line feed.
+QString DescribeLost(const QVector<LostCharacter>& lost)
+{
+    QString list;
+    const QVector<LostCharacter> shown = lost.mid(0, CHARACTERS_SHOWN);
+    for (const LostCharacter& each : shown) {
+        const QString entry = each.lines.size() > 1 ? TarnwickEditor::tr("\n%1, lines %2")
+                                                    : TarnwickEditor::tr("\n%1, line %2");
+        list += entry.arg(NameCharacter(each), DescribeLines(each.lines));
+    }
+    if (lost.size() > CHARACTERS_SHOWN)
+        list += TarnwickEditor::tr("\nand %1 more").arg(lost.size() - CHARACTERS_SHOWN);
+    return list;
+}
+
+// What the user should know before the file is written plainly, each part led by an empty line.
+QString WarningAbout(
+    const QString& text, const TextFormat& format, const QTextCodec& target, bool canKeep)
+{
+    const QTextCodec& codec = format.GetCodec(FileText::ChosenCodec());
+    const QString targetLabel = CodecLabel(target);
+    QString warning;
+    if (!canKeep) {
+        const QVector<LostCharacter> unheld = FindLost(text,
+            [&codec](const QString& piece) { return !TextBytes::CanHold(piece, codec); });
+        if (!unheld.isEmpty())
+            warning += TarnwickEditor::tr("\n\nNot in %1:").arg(CodecLabel(codec))
+                + DescribeLost(unheld);
+    }
+    // The text counts, not what was found when the file was read: only what is still there can be
+    // lost.
+    const QVector<LostCharacter> odd = FindLost(text, TextBytes::HasOddCharacters);
+    if (!odd.isEmpty())
+        warning
+            += TarnwickEditor::tr("\n\nWritten as %1, invalid bytes become unknown characters.")
+                   .arg(targetLabel)
+            + DescribeLost(odd);
+    // Only a coding line that is right now can become wrong.
+    if (format.declared == codec.name() && format.declared != target.name())
+        warning += TarnwickEditor::tr("\n\nWritten as %1, its coding line is wrong.")
+                       .arg(targetLabel);
+    // Where the file can be kept, the description of its format names the line ends already.
+    const QString lineEnds = format.DescribeLineEnds();
+    if (!canKeep && !lineEnds.isEmpty())
+        warning += TarnwickEditor::tr("\n\nLine ends become LF as well (now: %1).").arg(lineEnds);
+    return warning;
 }
 
 // Builds a fresh format that carries over only the declared coding. The codec is recorded and
@@ -63,9 +194,10 @@
 }
 
 // Fills the dialog's fields. When keeping is possible the whole found format is described;
-// otherwise only the label of the file's codec is shown, the one that cannot hold the text.
-FormatQuestion QuestionAbout(
-    const QString& path, const TextFormat& format, const QTextCodec& target, bool canKeep)
+// otherwise only the label of the file's codec is shown, the one that cannot hold the text, and
+// the warning tells the rest.
+FormatQuestion QuestionAbout(const QString& path, const QString& text, const TextFormat& format,
+    const QTextCodec& target, bool canKeep)
 {
     FormatQuestion question;
     question.name = QFileInfo(path).fileName();
@@ -73,14 +205,7 @@
     question.found
         = canKeep ? Describe(format) : CodecLabel(format.GetCodec(FileText::ChosenCodec()));
     question.target = CodecLabel(target);
-    if (format.hasOddBytes)
-        question.warning
-            += TarnwickEditor::tr("\n\nWritten as %1, invalid bytes become unknown characters.");
-    if (!format.declared.isEmpty() && format.declared == format.codec)
-        question.warning += TarnwickEditor::tr("\n\nWritten as %1, its coding line is wrong.");
-    // Both warning sentences name the target codec, so its label is filled in once, after they
-    // have been put together.
-    question.warning.replace(QLatin1String("%1"), question.target);
+    question.warning = WarningAbout(text, format, target, canKeep);
     return question;
 }
 
@@ -140,7 +265,10 @@
     const QTextCodec& chosen = FileText::ChosenCodec();
     // canKeep tells whether the file's own codec can encode the current text.
     const bool canKeep = TextBytes::CanHold(text, format.GetCodec(chosen));
-    const QByteArray plain = FormatPlainly(text, PlainCodec(text));
+    // What a conversion would write: the plain bytes, the question and the new format all mean
+    // this codec.
+    const QTextCodec& target = PlainCodec(text);
+    const QByteArray plain = FormatPlainly(text, target);
     // The file's own format is used only when it can hold the text and is not ordinary; otherwise
     // the bytes are those written plainly.
     bytes = canKeep && !format.IsOrdinary() ? FormatText(text, format, chosen) : plain;
@@ -149,11 +277,11 @@
         return true;
     // When keeping is impossible or would give other bytes, the answer decides. Keep sets isKept,
     // which lets AskAboutFormat keep without asking on later saves of a text it can hold.
-    switch (AskAboutFormat(QuestionAbout(path, format, PlainCodec(text), canKeep), format)) {
+    switch (AskAboutFormat(QuestionAbout(path, text, format, target, canKeep), format)) {
     case FormatAnswer::Keep: format.isKept = true; return true;
     case FormatAnswer::Convert:
         bytes = plain;
-        format = ConvertedFormat(PlainCodec(text), format);
+        format = ConvertedFormat(target, format);
         return true;
     case FormatAnswer::Cancel: break;
     }
